The 8-bit form of a paragraph loses symbol-font text. Symbol fonts often store their characters as U+F020 to U+F0FF, where the low byte is the character's code in the font. Those characters currently go through the language's ANSI code page, and with 1252 a bullet comes out as '?'. Where a font token puts such text in a symbol font, both the whole 8-bit text and the single-character query should give that low byte, so that the two agree and the symbol survives. The same characters in an ordinary font, and all other text, must convert as they do today.

BuildAnsiText walks the content and keeps one piece of formatting state, the language. Each text run goes to AppendAnsiRun, which copies it when every unit is below 0x80 and otherwise passes the whole run to EncodeCodePage with the language's ANSI page. A font token falls through every branch of the loop, so the conversion never learns that a run is set in a symbol font. GetAnsiChar has the same gap, because it takes only the code, the token flag and the language from the located character.

That matters for the units U+F020 to U+F0FF. They are private use characters that symbol fonts use by convention, with the font's own byte code in the low byte. An ANSI page such as 1252 has no place for them, and EncodeCodePage turns a character the page cannot hold into '?'. The byte we want is already in the unit, yet the conversion discards it.

Take a paragraph with a token for a symbol font followed by U+F0B7 and the letter a, under a language whose page is 1252. Today the second unit is plain ASCII but the first is not, so the run goes to the converter and gives the bytes 3F 61, and GetAnsiChar(0) returns '?'. With the font taken into account the text becomes B7 61, and GetAnsiChar(0) returns the byte B7. A symbol character stored as plain U+0061 already yields 61, so U+F061 in the same font now yields the same byte as its other spelling.

I make the font a condition and do not map the private range unconditionally. Outside a symbol font, a private use unit has no agreed meaning, and some East Asian pages may assign bytes of their own to it. Such units therefore keep going through the code page. With the same U+F0B7 and no font token before it, page 1252 gives '?' before and after the change.

The pfSymbolText flag looks like a shortcut, but it does not fit. It describes the whole paragraph, while the question here concerns one run, and it also covers SYMBOL fields. In addition, normalisation sets it, so it can be stale on content that has just been edited. Reading the font tokens gives an answer that depends only on the content in front of the character. IsSymbolFont already takes such a token's value as a handle, so no new font test is needed.

Before the first font token the default font applies. I treat it as an ordinary font and start with symbolFont false. This leaves text without font tokens exactly as it is, and I believe it matches normalisation, which reacts only to tokens that change the font. A later token that goes back to an ordinary font switches the mapping off again, since each font token sets the state anew.

A run can mix symbol units with other text, so AppendAnsiRun can no longer treat it as a single piece. It collects ordinary units as before and converts what it has collected whenever a symbol unit arrives, then appends the low byte, and converts the rest at the end. For U+F041 followed by é in a symbol font with page 1252, the present result is 3F E9 and the new one is 41 E9. A valid surrogate pair cannot be split by this, because no symbol unit can stand between its halves. A run without symbol units is still converted in one call.

The range starts at U+F020 and not at U+F000. The units below it would become control bytes, and U+F000 would become a zero byte, which would end the text early for anyone who reads it as a zero-terminated string. Those units stay with the code page and its '?'.

GetAnsiChar has to follow the same rule, because the range text code reads a byte either from the whole ANSI text or from GetAnsiChar, depending on whether positions line up. The located character does not carry its font, so a helper walks the content up to the character's offset and remembers the last font token. This second walk happens only when the code lies in the symbol range, so other characters cost nothing extra. The comments at the declarations speak only of the language's code page, and they should mention symbol fonts when that header is next touched.

Tests should build a paragraph with a symbol font token, U+F0B7 and a letter, and compare BuildAnsiText with GetAnsiChar position by position. Further cases should cover the same unit without a font token, a return to an ordinary font, the mixed run with é, and the limits U+F01F, U+F020 and U+F0FF. Together they pin down that the mapping depends on both the font and the range.

@@ -28,6 +28,22 @@
 // Property tags are the lowest tags, so a tag also serves as the index of its slot in TCharProps.
 bool IsPropertyTag(uint8_t tag) { return tag < kCharPropCount; }
 bool IsRangeMark(uint8_t tag) { return tag == ttFieldStart || tag == ttFieldEnd; }
+
+// Symbol fonts have their characters in this part of the private use area; the low byte is the
+// character's code in the font. The units below it would give control bytes and are left out.
+constexpr char16_t kFirstSymbolUnit = 0xF020;
+constexpr char16_t kLastSymbolUnit = 0xF0FF;
+bool IsSymbolUnit(char16_t unit) { return unit >= kFirstSymbolUnit && unit <= kLastSymbolUnit; }
+char SymbolUnitByte(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
+// Whether the last font token before byte offset end names a symbol font. Without such a token the
+// default font applies, which counts as an ordinary one.
+bool IsInSymbolFont(const TMemory& content, int32_t end) {
+  THandle font = kNoHandle;
+  for (const TContentItem& item : TContentWalker(content.Data(), end))
+    if (item.isToken && item.token.tag == cpFont) font = static_cast<THandle>(item.token.value);
+  return font != kNoHandle && IsSymbolFont(font);
+}
 
 // True when the 9 bytes before offset are a token (its closing 1 right before offset).
 bool TokenEndsAt(const TMemory& content, int32_t offset) {
@@ -228,37 +244,50 @@
 namespace {
 
 // Appends a run of text converted to the code page of language; ASCII is the same in every
-// ANSI page and needs no converter.
-void AppendAnsiRun(std::string& out, const uint8_t* data, const TContentItem& run, int32_t language) {
+// ANSI page and needs no converter. In a symbol font the symbol units become their byte in the
+// font, and the text between them is converted piece by piece.
+void AppendAnsiRun(std::string& out, const uint8_t* data, const TContentItem& run, int32_t language,
+                   bool symbolFont) {
   static std::u16string units;  // reused: text access runs on the main thread only
   units.clear();
   bool ascii = true;
+  auto convertCollected = [&] {
+    if (ascii) out.append(units.begin(), units.end());
+    else out += platform::EncodeCodePage(units, platform::AnsiCodePageForLanguage(language)).bytes;
+    units.clear();
+    ascii = true;
+  };
   for (int32_t offset = run.offset; offset < run.offset + run.size; offset += 2) {
     const char16_t unit = ReadTextUnit(data, offset);
+    if (symbolFont && IsSymbolUnit(unit)) {
+      convertCollected();
+      out.push_back(SymbolUnitByte(unit));
+      continue;
+    }
     ascii = ascii && unit < 0x80;
     units.push_back(unit);
   }
-  if (ascii) {
-    out.append(units.begin(), units.end());
-    return;
-  }
-  out += platform::EncodeCodePage(units, platform::AnsiCodePageForLanguage(language)).bytes;
+  convertCollected();
 }
 
 }  // namespace
 
-// Language tokens choose the code page for the runs after them. A character may take more than one
-// byte, so byte positions here need not be character positions.
+// Language tokens choose the code page for the runs after them, and font tokens decide whether
+// symbol units stand for bytes of the font. A character may take more than one byte, so byte
+// positions here need not be character positions.
 void TPar::BuildAnsiText(std::string& out) const {
   out.clear();
   out.reserve(static_cast<size_t>(m_charCount));
   int32_t language = DefaultCharProps()[cpLanguage];
+  bool symbolFont = false;  // the default font counts as an ordinary one, as in IsInSymbolFont
   const uint8_t* data = m_content.Data();
   for (const TContentItem& item : TContentWalker(data, m_content.Length())) {
     if (!item.isToken) {
-      AppendAnsiRun(out, data, item, language);
+      AppendAnsiRun(out, data, item, language, symbolFont);
     } else if (item.token.tag == cpLanguage) {
       language = item.token.value;
+    } else if (item.token.tag == cpFont) {
+      symbolFont = IsSymbolFont(static_cast<THandle>(item.token.value));
     } else if (TokenCountsAsCharacter(item.token.tag)) {
       out.push_back(static_cast<char>(PlainCode(item.token)));
     }
@@ -271,6 +300,9 @@
   const auto location = LocateChar(m_content.Data(), m_content.Length(), i, DefaultCharProps()[cpLanguage]);
   if (!location) return 0;
   if (location->isToken || location->code < 0x80) return static_cast<char>(location->code);
+  // The same rule as in BuildAnsiText. The font takes a second walk, made for symbol units only.
+  if (IsSymbolUnit(location->code) && IsInSymbolFont(m_content, location->offset))
+    return SymbolUnitByte(location->code);
   const platform::TEncodedText encoded = platform::EncodeCodePage(
       std::u16string(1, location->code), platform::AnsiCodePageForLanguage(location->language));
   // The result has room for one byte, so a character that needs more, or yields none, becomes '?'.
